When the bitmap member fuzz target stops on a failed check, stderr gives only a line number. That hides which bytes or pixels changed in a round trip, which chunk was refused and with what session error, and how many blocks were left over. Some checks also join two causes on one line. A failed round trip, a refused chunk, a wrong byte count, a failed picture import and a block count mismatch should report the values involved before the run stops. Passing inputs should stay silent, and what counts as a failure must not change.

This target relies on Check, which prints the line that failed and aborts. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. The values that decided the check are gone once the process aborts, so the first step of any triage is to run the input again under a debugger just to see them.

The comparisons suffer most. The CLUT check requires that the produced size is at most the input size and that memcmp finds no difference, both in one expression, so a palette that comes out too long and a palette with one wrong byte give the same message. The second PICT check is similar: it joins a Produce call with again == pict, so a refusal and an unstable form share a line number.

The image checks hide even more. KvlImagesEqual compares size, depth, alpha setting and pixel values, and answers a single bool. When the BITD round trip fails, I cannot tell whether the depth changed, the alpha setting was lost or one pixel at the end of a row is wrong. Those point to quite different places in the encoder or decoder.

For refused chunks the engine already keeps a reason. Operations answer 1 or 0 and record a negative error number in the session, and GetSessionError reads it back. The ALFA, BITD, CLUT and PICT checks never ask for it. The import step has the same problem: Check(result == 0) drops the value of result, and the message's own answer is not kept at all.

I do not want to widen Check itself. It comes from a shared header, and it only receives a bool, so it could not know what was compared anyway. Instead I add small functions to this file that take the operands, print the detail when the condition fails, and return the same bool to Check. The abort and its line number stay where they are, and each call site still reads as a check.

Accepted covers the refused chunks. It takes a step name, the tag and whether the message succeeded, and prints the tag as its four characters through TagText, together with the session error. I pass a bool rather than the raw answer because Produce already folds its answer into one, and a printed number would then be invented for two of the five callers. The session error has one limit: it may have been recorded by an earlier step of the same input, so the comment on the function says so.

SameBytes covers the byte comparisons. It does the size test and memcmp first and searches for the first difference only after they fail, so a passing input pays almost nothing. The CLUT case accepts an output that is a prefix of the input, while the PICT case needs equal lengths, so a flag selects between the two. I skip memcmp for an empty result, because an empty vector may hand out a null pointer and the vector comparison it replaces never passed one on.

Take a CLUT input of 12 bytes whose produced form also has 12 bytes but holds 41 instead of 40 (hex) at byte 7. Under the present lines the size test passes, memcmp fails, and stderr names the line only. With the new lines stderr first says "the CLUT produced: 12 bytes against 12, alike before byte 7" and then "there 41, wanted 40". If 14 bytes came out and the first 12 agreed, it would say 14 against 12, alike before byte 12, with no second line, because there is no byte to compare at that place.

SameImage prints width, height, depth and alpha bits for both images, the wanted one first. When width, height and depth match, it locks both pixel blocks and looks for the first pixel that reads differently. For a 4 x 2 image at depth 8 whose last pixel comes back as 0 instead of 7, the present check gives just its line, while the new output shows two identical forms followed by "first at x 3, y 1: 0, wanted 7". I stop at the first difference instead of counting them all, so that a very large image does not delay the abort more than needed.

KvlPixelGet gives 0xRRGGBB for a 32-bit pixel, so a difference in the alpha byte alone never shows up in that search. KvlImagesEqual can still report the images as different in that case. Without a word about it the output would look contradictory, so when no pixel reads differently the function says that alpha or unused bits may be the cause. Either image may also be null, which is reported as such before any pixel is touched.

The BITD check currently lets a null duplicate pass, since a copy that could not be made proves nothing. I test before for null ahead of the comparison instead of after it. The result is the same for every input, but in the old order SameImage would print a difference for a check that then holds, and passing inputs are supposed to stay silent.

Produce compares the count reported by the member with the bytes that arrived in the handle. Since count starts at -1, printing it next to the written size separates a member that never set the count from one that miscounted: -1 against 20 is a different bug from 19 against 20. For the import I keep the answer of SendMemberOp and print it with result and the session error when result is not 0. The answer is only printed, because turning it into a requirement would add a new failure condition.

The final block check gets the counts before and after the input, plus the name of the path the input took. A difference of one probably means a single handle that was not disposed, while a larger one probably means that a whole member was left behind. I read the count once into after, so the number printed is the number checked. The member creation checks stay as they are: each has its own line and compares a single answer, so the line number already says which step was refused.

There is no separate test for this target, so what has to hold is that accepted and refused inputs behave as today. Each condition given to Check is equivalent to the one it replaces, and splitting the joined PICT check only changes which line reports the failure. To exercise the reports, one can temporarily corrupt a byte of clut or a pixel of before in a local build and confirm that the output names that place. A run over existing inputs should produce no additional output at all.

@@ -32,6 +32,69 @@
 World &TheWorld() {
     static World *w = new World(8);
     return *w;
+}
+
+// A chunk tag as its four characters.
+struct TagText {
+    char text[5];
+    explicit TagText(uint32_t tag) : text{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0} {}
+};
+
+// Check prints nothing but a line number. Each function below prints on stderr what a failed check
+// was about and hands its answer on to Check, which stops the run. A check that holds prints
+// nothing.
+
+// Whether a chunk message succeeded. The session error may be older than the message: it is
+// cleared once per input.
+bool Accepted(World &w, const char *step, uint32_t tag, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "%s %s: refused, session error %d\n", step, TagText(tag).text, GetSessionError(&w.es));
+    return ok;
+}
+
+// Whether the bytes are those wanted or, with `prefix`, the beginning of them.
+bool SameBytes(const char *what, const std::vector<uint8_t> &got, const uint8_t *want, size_t wantSize, bool prefix) {
+    const bool sizeFits = prefix ? got.size() <= wantSize : got.size() == wantSize;
+    if (sizeFits && (got.empty() || std::memcmp(got.data(), want, got.size()) == 0)) return true;
+    size_t at = 0;
+    while (at < got.size() && at < wantSize && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes against %zu, alike before byte %zu\n", what, got.size(), wantSize, at);
+    if (at < got.size() && at < wantSize) std::fprintf(stderr, "  there %02x, wanted %02x\n", got[at], want[at]);
+    return false;
+}
+
+// Whether the images are equal; else both forms are printed and, when size and depth match, the
+// first pixel that reads differently.
+bool SameImage(const char *what, KvlImage *want, KvlImage *got) {
+    if (KvlImagesEqual(want, got)) return true;
+    std::fprintf(stderr, "%s: the images differ; wanted, then got:\n", what);
+    for (const KvlImage *image : {want, got}) {
+        if (image != nullptr)
+            std::fprintf(stderr, "  %d x %d, depth %d, alpha bits %d\n", image->width, image->height, image->depth,
+                         image->alphaBits);
+        else
+            std::fprintf(stderr, "  no image\n");
+    }
+    if (want == nullptr || got == nullptr || want->width != got->width || want->height != got->height ||
+        want->depth != got->depth)
+        return false;
+    KvlPixels a{}, b{};
+    if (!KvlImageBeginPixels(want, &a)) return false;
+    if (KvlImageBeginPixels(got, &b)) {
+        bool found = false;
+        for (int32_t y = 0; y < a.height && !found; ++y) {
+            for (int32_t x = 0; x < a.width && !found; ++x) {
+                const uint32_t wanted = KvlPixelGet(a, x, y), have = KvlPixelGet(b, x, y);
+                found = wanted != have;
+                if (found) std::fprintf(stderr, "  first at x %d, y %d: %x, wanted %x\n", x, y, have, wanted);
+            }
+        }
+        // KvlPixelGet leaves out the alpha byte of a 32-bit pixel.
+        if (!found) std::fprintf(stderr, "  no pixel reads differently; alpha or unused bits may differ\n");
+        KvlImageEndPixels(got);
+    }
+    KvlImageEndPixels(want);
+    return false;
 }
 
 // Wraps the bytes in a stream for the length of one message and hands back the member's own
@@ -65,6 +128,8 @@
     const auto *p = static_cast<const uint8_t *>(KvlHandleData(h));
     out->assign(p, p + KvlGetHandleSize(h));
     KvlDisposeHandle(h);
+    if (ok && size_t(count) != out->size())
+        std::fprintf(stderr, "%s: the member counts %d bytes, %zu written\n", TagText(tag).text, count, out->size());
     if (ok) Check(size_t(count) == out->size());
     return ok;
 }
@@ -108,7 +173,8 @@
             m = GetMemberByRef(&w.es, ref);
             // Once the pixel data is accepted, the ALFA chunk must be accepted too, whatever its
             // bytes hold.
-            if (alphaSize > 0) Check(Take(m, kTagALFA, data + size - alphaSize, alphaSize) == 1);
+            if (alphaSize > 0)
+                Check(Accepted(w, "taking", kTagALFA, Take(m, kTagALFA, data + size - alphaSize, alphaSize) == 1));
             // The answers are not compared with anything; the calls only have to survive whatever
             // image was accepted.
             for (int32_t property : {5, 44, 57, 58, 59, 60, 61, 62, 63, 64}) {
@@ -123,8 +189,8 @@
             std::vector<uint8_t> bitd;
             if (Produce(m, kTagBITD, &bitd)) {
                 // Stored and read back, the image is the same.
-                Check(Take(m, kTagBITD, bitd.data(), bitd.size()) == 1);
-                Check(KvlImagesEqual(before, BitmapDataOf(m)->image) || before == nullptr);
+                Check(Accepted(w, "taking back", kTagBITD, Take(m, kTagBITD, bitd.data(), bitd.size()) == 1));
+                Check(before == nullptr || SameImage("the BITD taken back", before, BitmapDataOf(m)->image));
             }
             KvlImageDispose(before);
             // On success the export leaves a handle in slot 2, which this function then owns. The
@@ -138,11 +204,15 @@
                 Check(CreateMember(nullptr, &w.es, copyRef, kMemberTypeBitmap, nullptr, nullptr, 0, 0, 0, nullptr) ==
                       1);
                 intptr_t in[5] = {2, 6, request[2], 1, 0};
-                SendMemberOp(GetMemberByRef(&w.es, copyRef), nullptr, kMemberOpImportMedia,
-                             reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(&result));
+                const int32_t rc =
+                    SendMemberOp(GetMemberByRef(&w.es, copyRef), nullptr, kMemberOpImportMedia,
+                                 reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(&result));
+                if (result != 0)
+                    std::fprintf(stderr, "importing the picture: answer %d, result %d, session error %d\n", rc, result,
+                                 GetSessionError(&w.es));
                 Check(result == 0);
-                Check(KvlImagesEqual(BitmapDataOf(GetMemberByRef(&w.es, ref))->image,
-                                     BitmapDataOf(GetMemberByRef(&w.es, copyRef))->image));
+                Check(SameImage("the imported picture", BitmapDataOf(GetMemberByRef(&w.es, ref))->image,
+                                BitmapDataOf(GetMemberByRef(&w.es, copyRef))->image));
                 // The import is only lent the handle; without this disposal the block count at the
                 // end of the run would not match.
                 KvlDisposeHandle(reinterpret_cast<KvlHandle>(request[2]));
@@ -161,10 +231,10 @@
     Check(CreateMember(nullptr, &w.es, picture, kMemberTypePicture, nullptr, nullptr, 0, 0, 0, nullptr) == 1);
     if (Take(GetMemberByRef(&w.es, palette), kTagCLUT, data, size) == 1) {
         std::vector<uint8_t> clut;
-        Check(Produce(GetMemberByRef(&w.es, palette), kTagCLUT, &clut));
+        Check(Accepted(w, "producing", kTagCLUT, Produce(GetMemberByRef(&w.es, palette), kTagCLUT, &clut)));
         // The stored palette may be shorter than the input, but what is written must be an exact
         // prefix of it.
-        Check(clut.size() <= size && std::memcmp(clut.data(), data, clut.size()) == 0);
+        Check(SameBytes("the CLUT produced", clut, data, size, true));
     }
     if (Take(GetMemberByRef(&w.es, picture), kTagPICT, data, size) == 1) {
         std::vector<uint8_t> pict;
@@ -172,9 +242,12 @@
         // with a second one rather than with the input, so storing may change the form once but
         // must then be stable.
         if (Produce(GetMemberByRef(&w.es, picture), kTagPICT, &pict)) {
-            Check(Take(GetMemberByRef(&w.es, picture), kTagPICT, pict.data(), pict.size()) == 1);
+            Check(Accepted(w, "taking back", kTagPICT,
+                           Take(GetMemberByRef(&w.es, picture), kTagPICT, pict.data(), pict.size()) == 1));
             std::vector<uint8_t> again;
-            Check(Produce(GetMemberByRef(&w.es, picture), kTagPICT, &again) && again == pict);
+            Check(Accepted(w, "producing again", kTagPICT,
+                           Produce(GetMemberByRef(&w.es, picture), kTagPICT, &again)));
+            Check(SameBytes("the second PICT", again, pict.data(), pict.size(), false));
         }
     }
     Erase(w, palette);
@@ -197,6 +270,10 @@
         FuzzBitmap(w, data, size);
     }
     ClearSessionError(&w.es);
-    Check(KvlBlocksInUse() == blocks);
+    const size_t after = KvlBlocksInUse();
+    if (after != blocks)
+        std::fprintf(stderr, "%s input: %zu blocks in use before, %zu after\n",
+                     size > 0 && (data[0] & 0x80) ? "palette and picture" : "bitmap", blocks, after);
+    Check(after == blocks);
     return 0;
 }
